A row of four blocks that is not entirely DC-only always goes through the whole inverse transform in the AVX2 code, even when its blocks hold just a few low-frequency coefficients. Blocks like that are probably common at low bitrates, and much of the work is then spent on zeros. Please give luma and chroma rows whose blocks have coefficients in the top left 2x2 at most a cheaper path. Pixels and cleared coefficients must stay exactly as they are today, including in rows that mix such blocks with DC-only ones, and callers should need no change.

IdctRowOfFourAvx2 knows two kinds of row. When dc_only is 15, all four blocks hold a DC at most and the row takes the DC form. Any other value sends all four blocks through IdctFourAvx2, which loads all sixteen factors, dequantises four whole blocks, regroups them into rows and runs two butterfly passes with a transpose after each. Nothing lies between these two extremes.

The gap is the sparse row. A block with a DC and one or two low frequencies keeps its nonzero values in the top left corner, so rows 2 and 3 of its coefficients are zero, and so are columns 2 and 3. The full path still multiplies those zeros by their factors, permutes them across lanes and carries them through both passes. One such block is enough to put the whole row of four on that path.

A third form for this case fits the existing structure. The condition I choose is that none of the four blocks has a nonzero coefficient outside positions 0, 1, 4 and 5. With rows 2 and 3 zero, the vertical pass has only two input rows. It works on each column separately, so columns 2 and 3 stay zero, and after the transpose the horizontal pass also has only two input rows. The 2x2 corner is therefore the shape that shortens both passes.

The shortened butterfly follows from setting the third and fourth inputs to zero. The two sums built from x0 and x2 both become x0, and the odd terms keep only the parts that come from x1. That leaves two high multiplications and six additions or subtractions per pass. No rounding changes, because the dropped products are products of zero and the remaining operations are the same 16-bit ones, with the same wrapping. This matters because decoded pixels feed later frames and every variant of the slot has to agree to the last bit.

Loading gets cheaper too. Only rows 0 and 1 are needed, which is the first 128 bits of each block. If blocks 0 and 2 share one register and blocks 1 and 3 the other, two multiplications dequantise everything. A 64-bit unpack then gives row 0 or row 1 with blocks 0 and 1 in the low lane and blocks 2 and 3 in the high one. That is the arrangement the full form reaches through its cross-lane permutes, so nothing after the transform has to know which form ran.

The obvious alternative is to decide from the end positions, since they already produce dc_only. I prefer to look at the coefficients. An end position only implies a shape through the scan order, and it would make correctness depend on the position and the buffer agreeing. A position would also miss a block whose later coefficients happen to be zero. ORing the four blocks and testing the result against a mask proves the exact property that the short arithmetic needs, and the parameters of IdctRowOfFourAvx2 stay as they are.

The cost of that choice is four loads, a few ORs and one branch on each row that is not wholly DC-only, and a dense row pays it without gaining anything. The test is small beside two full passes, but whether the trade pays on real streams is something to measure. Rows with dc_only equal to 15 never reach the test, because the DC form is chosen before it.

Take a row where block 0 stores 4 at position 0 and 2 at position 4, both with factor 10, and the other blocks are empty. The dequantised values are 40 and 20. Today the full transform gives 66, 50, 30 and 14 down the column, each constant along its row, and after adding 4 and shifting right by 3 the residuals are 8, 6, 4 and 2. The short form starts from the same 40 and 20, derives 10 and 26 as the odd terms, and reaches the same 66, 50, 30 and 14, so the same residuals are added.

Now put a 1 at position 8 of that block, again with factor 10. That coefficient lies in row 2, outside the corner, so the test fails and the full form runs as it does now. It gives 76, 40, 20 and 24, and residuals of 10, 5, 3 and 3. If the mask missed that position, the row would wrongly get 8, 6, 4 and 2, so an error in the mask shows up directly in the pixels.

Mixed rows need some care. DC-only blocks take part in the test as well, but a DC lies inside the corner, so they never stop the short form from being used. Whatever either transform computes for them is replaced by the DC form's residual, which is also what protects a large DC that would wrap in the transform. If such a block did carry a stray value elsewhere, the row would simply fall back to the full form and behave as it does today.

I keep adding the residuals and clearing the coefficients in IdctFourAvx2 and separate out only the computation of the residual rows, in a full and a low version. Copying the tail into a second function would create two places where the dc_only handling could drift apart. The clearing stays the same for both forms, so the buffers end up identical. The comments at the top of the file and above IdctRowOfFourAvx2 have to mention the shorter form.

A test should compare this variant with the plain version, on pixels and on the coefficient buffer afterwards. It should cover coefficients at 0, 1, 4 and 5 in one block and in all four, then a single nonzero value at each of the other twelve positions in each block of a row, so that every mask word is exercised. Negative and extreme coefficients belong there because of the wrapping, as do rows that mix low-frequency blocks with a large DC, in luma and in chroma.

@@ -6,6 +6,9 @@
 // at most adds the four DC values in one step a pixel row; in a row that
 // mixes both kinds the DC-only blocks take the DC value in place of the
 // transform's (which for a large DC wraps where the DC form does not).
+// Where the four blocks have coefficients in their top left 2x2 at most, a
+// shorter form of the transform leaves out the terms that are zero; its
+// results are the full form's.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -35,6 +38,18 @@
            _mm256_sub_epi16(e0, e3)}};
 }
 
+// The same pass over rows |x0| and |x1| with rows 2 and 3 zero: e0 and e1
+// are then both |x0|, and e2 and e3 keep their terms of |x1| alone, so every
+// word equals the full pass's.
+VP8_AVX2 inline IdctRowsAvx2 IdctPassTwoRowsAvx2(__m256i x0, __m256i x1) {
+  const __m256i k1 = _mm256_set1_epi16(static_cast<int16_t>(35468 - 65536));
+  const __m256i k2 = _mm256_set1_epi16(20091);
+  const __m256i e2 = _mm256_add_epi16(_mm256_mulhi_epi16(x1, k1), x1);
+  const __m256i e3 = _mm256_add_epi16(x1, _mm256_mulhi_epi16(x1, k2));
+  return {{_mm256_add_epi16(x0, e3), _mm256_add_epi16(x0, e2), _mm256_sub_epi16(x0, e2),
+           _mm256_sub_epi16(x0, e3)}};
+}
+
 // Where a row of four blocks lies: the 8 pixels of blocks 0 and 1 at
 // |low|, those of 2 and 3 at |high|; the coefficients of blocks 0 and 1 at
 // |low_coeffs|, of 2 and 3 at |high_coeffs| (16 a block).
@@ -48,6 +63,19 @@
   bool joined;
   int16_t* coeffs(int k) const { return (k < 2 ? low_coeffs : high_coeffs) + 16 * (k & 1); }
 };
+
+// True where none of the four blocks has a coefficient outside its top left
+// 2x2 (positions 0, 1, 4 and 5).
+VP8_AVX2 inline bool IdctLowOnlyAvx2(const IdctFourPlace& at) {
+  // Two coefficients an element.
+  const __m256i outside = _mm256_setr_epi32(0, -1, 0, -1, -1, -1, -1, -1);
+  __m256i any = _mm256_setzero_si256();
+  for (int k = 0; k < 4; ++k) {
+    any = _mm256_or_si256(
+        any, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at.coeffs(k))));
+  }
+  return _mm256_testz_si256(any, outside) != 0;
+}
 
 // Adds 16 residuals to the pixels of row |i|.
 VP8_AVX2 inline void IdctAddRowAvx2(const IdctFourPlace& at, int i, __m256i residual) {
@@ -87,11 +115,9 @@
   c[1] = 0;
 }
 
-// Four blocks dequantised, transformed, added and cleared. The blocks of
-// |dc_only| (bit k for block k) hold a DC at most: they take the DC form's
-// residual in place of the transform's and only their DC pair is cleared,
-// so each block ends as it would alone.
-VP8_AVX2 void IdctFourAvx2(const IdctFourPlace& at, const int16_t* factors, int dc_only) {
+// Four blocks dequantised and transformed: their residual rows before the
+// final rounding, blocks 0 and 1 in the low lane and 2 and 3 in the high one.
+VP8_AVX2 inline IdctRowsAvx2 IdctFullRowsAvx2(const IdctFourPlace& at, const int16_t* factors) {
   const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(factors));
   __m256i d[4];  // block k: rows 0, 1 | rows 2, 3
   for (int k = 0; k < 4; ++k) {
@@ -107,8 +133,33 @@
                             _mm256_permute2x128_si256(odd01, odd23, 0x20),
                             _mm256_permute2x128_si256(even01, even23, 0x31),
                             _mm256_permute2x128_si256(odd01, odd23, 0x31)}};
+  return vp8_transpose_rows_avx2(IdctPassAvx2(vp8_transpose_rows_avx2(IdctPassAvx2(in))));
+}
+
+// The same rows for blocks that IdctLowOnlyAvx2 accepts: rows 0 and 1 alone
+// are dequantised, and each pass has two rows to combine.
+VP8_AVX2 inline IdctRowsAvx2 IdctLowRowsAvx2(const IdctFourPlace& at, const int16_t* factors) {
+  const __m256i f = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors)));
+  __m256i d[2];  // rows 0, 1 of block k | of block k + 2
+  for (int k = 0; k < 2; ++k) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at.coeffs(k)));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at.coeffs(k + 2)));
+    d[k] = _mm256_mullo_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), f);
+  }
+  // Columns 2 and 3 are zero too, so the second pass is as short.
+  const IdctRowsAvx2 columns = vp8_transpose_rows_avx2(IdctPassTwoRowsAvx2(
+      _mm256_unpacklo_epi64(d[0], d[1]), _mm256_unpackhi_epi64(d[0], d[1])));
+  return vp8_transpose_rows_avx2(IdctPassTwoRowsAvx2(columns.r[0], columns.r[1]));
+}
+
+// Four blocks dequantised, transformed, added and cleared. The blocks of
+// |dc_only| (bit k for block k) hold a DC at most: they take the DC form's
+// residual in place of the transform's and only their DC pair is cleared,
+// so each block ends as it would alone.
+VP8_AVX2 void IdctFourAvx2(const IdctFourPlace& at, const int16_t* factors, int dc_only) {
   const IdctRowsAvx2 out =
-      vp8_transpose_rows_avx2(IdctPassAvx2(vp8_transpose_rows_avx2(IdctPassAvx2(in))));
+      IdctLowOnlyAvx2(at) ? IdctLowRowsAvx2(at, factors) : IdctFullRowsAvx2(at, factors);
   const __m256i four = _mm256_set1_epi16(4);
   // Block k's words are 64-bit element k of a row.
   const __m256i take_dc = _mm256_setr_epi64x(-(dc_only & 1), -((dc_only >> 1) & 1),
@@ -137,7 +188,7 @@
 
 // A row of four blocks, those of |dc_only| (bit k for block k) with a DC
 // at most: a row of DC-only blocks takes the DC form, any other the
-// transform of all four.
+// transform of all four (the shorter form where their coefficients allow it).
 VP8_AVX2 void IdctRowOfFourAvx2(const IdctFourPlace& at, const int16_t* factors, int dc_only) {
   if (dc_only == 15) {
     IdctFourDcAvx2(at, factors);
